The position checks for drawn discs only place discs that lie wholly on the surface. Nothing there pins down what a disc looks like when it reaches past an edge, although the canvas promises to cut off what falls outside. Please cover discs crossing each side, a corner, and one centred off the surface, so that a squeezed, shifted or wrongly outlined disc is caught.

The values given to FrameDrawingExtent run from pixel 30 at the lowest to pixel 158 at the highest, so none of those discs meets an edge of the surface. They pin down how disc edges are rounded, but say nothing about cutting. The contract of TCanvas::Ellipse is explicit here: what falls outside the surface is cut off. A rasteriser could break that promise in a quiet way, for example by clamping the rectangle to the surface before inscribing the ellipse, and every position in this list would still come out right.

The cheapest step is to add cut positions to the existing list, because its four numbers already express them. A disc with centre 5 and radius 20 has edges -15 and 25, so the covered pixels on the surface are 0 to 24. With centre 195 the edges are 175 and 215, and on a surface of 200 pixels the covered ones are 175 to 199. Both centres lie on the surface, so the widest part of the disc is visible and the extent along the other axis remains the full 40 pixels. A disc centred outside would show only a shorter chord there, so it does not belong in this list.

Bounding rectangles are not enough on their own, however. If the rectangle from -15 to 25 were clamped to 0 to 25, the squeezed ellipse would also cover 0 to 24 and pass. What differs is the picture inside: the squeezed ellipse has its black outline at column 0, whereas the properly cut disc shows its fill at (0, 100). I therefore also want a comparison of every pixel. I draw the disc once at (100, 100), where radius 20 keeps it whole, then draw it again at the cut position. Each pixel must equal the pixel at the same offset from the centre in the whole picture. For centre (5, 100), pixel (0, 100) corresponds to (95, 100), which is inside the disc and has the brush colour.

This comparison needs no hand-computed circle, so it also handles a corner and a centre at (-5, 100), where (0, 100) corresponds to (105, 100). Some offsets point outside the whole picture: with centre -5, column 199 maps to 304. Those places are far from the disc, so white is the right expectation, and QImage::valid distinguishes them. The surface has to be filled white again between the two drawings, or the whole disc would remain in the second picture. All centres are whole numbers, so rounding cannot make the two shapes differ.

I count differing pixels and check the count once, since one wrong shape could otherwise produce hundreds of failures. The two kinds of check complement each other: the extents fix absolute positions, while the comparison fixes shape, outline and colour relative to an uncut disc. The new cases carry names, so a failure says which side is wrong.

@@ -94,7 +94,9 @@
 INSTANTIATE_TEST_SUITE_P(Positions, FrameDrawingExtent,
     ::testing::Values(Extent{50.5, 20, 30, 69}, Extent{51.5, 20, 32, 71}, Extent{50, 20, 30, 69},
                       Extent{50.49, 20, 30, 69}, Extent{50.51, 20, 31, 70}, Extent{52.5, 11, 42, 63},
-                      Extent{53.5, 11, 42, 63}, Extent{100, 59, 41, 158}));
+                      Extent{53.5, 11, 42, 63}, Extent{100, 59, 41, 158},
+                      // Cut by the surface, which ends at 200: edges -15 and 25, then 175 and 215.
+                      Extent{5, 20, 0, 24}, Extent{195, 20, 175, 199}));
 
 struct Channels {
     double red, green, blue;
@@ -147,6 +149,41 @@
     }
     EXPECT_EQ(surface.pixel(20, 20), qRgb(10 * (DiscCount - 1), 255 - (DiscCount - 1), 7));
 }
+
+struct Cut {
+    const char* name;
+    int x, y; // the centre; a disc of radius 20 there reaches past the surface
+    friend std::ostream& operator<<(std::ostream& os, const Cut& c) { return os << c.name; }
+};
+
+class FrameDrawingCut : public FrameDrawing, public ::testing::WithParamInterface<Cut> {};
+
+// A disc squeezed onto the surface, or outlined along the cut, would differ from the whole one.
+TEST_P(FrameDrawingCut, ShowsTheWholeDiscLessWhatFallsOutside)
+{
+    const Cut c = GetParam();
+    Discs[0] = Disc(100, 100, 20, 9, 8, 7);
+    DrawScene(canvas);
+    const QImage whole = surface.copy();
+
+    surface.fill(White);
+    Discs[0] = Disc(c.x, c.y, 20, 9, 8, 7);
+    DrawScene(canvas);
+    int differing = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            // The same place relative to the centre; beyond the whole picture there is only paper.
+            const int wholeX = x - c.x + 100, wholeY = y - c.y + 100;
+            const QRgb expected = whole.valid(wholeX, wholeY) ? whole.pixel(wholeX, wholeY) : White;
+            differing += surface.pixel(x, y) != expected;
+        }
+    EXPECT_EQ(differing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, FrameDrawingCut,
+    ::testing::Values(Cut{"Left", 5, 100}, Cut{"Top", 100, 5}, Cut{"Right", 195, 100}, Cut{"Bottom", 100, 195},
+                      Cut{"Corner", 5, 5}, Cut{"CentreOutside", -5, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Unusual {
     const char* name;
